`caption` assumes that the `View` it gets has a row. `View(7)` is a legal value of the enum although the list has seven views, so asking for its caption reads past the end of `kViews`. It should give an empty `QString` instead.

The table itself is trusted in the same way: only a comment asks for the order of `enum View`. A left-out row, a row whose family does not belong at its position, or a missing, empty or repeated caption would compile and show the wrong view at run time. Such a table should not build. Captions of the seven views stay as they are.

`caption` passes its argument straight to `row(v)`, which indexes `kViews` by the enum's value without a check. `enum View` has seven enumerators, 0 to 6, and no fixed underlying type, so its value range is that of three bits, 0 to 7. `View(7)` is therefore a well-defined value with no row behind it, and the present line reads an element past the end of the array. Callers do build a `View` from an integer: the layout code asks for `views::caption(views::View(i))`.

The same trust applies to the table. The comment above `kViews` says that the rows must stay in the enum's order, but nothing enforces it. `std::array` also accepts fewer initialisers than its size and zero-fills the rest. If the DRG row were dropped, index 6 would hold a row with a null caption, null member pointers and the family value 0, which is `db::Kelva`. The compiler would accept it, and the failure would come when somebody opens that view.

For `caption` I use `rowAt`, which already has the right contract: the row of a list index, or `nullptr` outside the list. With `View(7)` the present code has undefined behaviour; the new code gets `nullptr` and returns an empty `QString`. With `DrgCodes` both give "DRG Codes". Putting the check into `row` would be the wrong place, because it returns a reference and has nothing sensible to return for a bad value. Falling back to the KELVA caption, as `viewOf` falls back to its view, would be worse than empty, since callers compare captions to tell which view is shown.

For the table I prefer a compile-time check to one at start-up, because everything in it is known when the file is compiled. The rows hold string literals, pointers to members, function pointers and captureless lambdas, whose conversion to a function pointer is `constexpr` in C++17. So `kViews` can be defined `constexpr`. The header's `extern const` declaration still fits this definition, and because it comes first, the array keeps external linkage, so `row` in other files finds the same object.

The expected order does not need a second hand-written list. `db::kCodeFamilies` is documented as the five families in the order of their views, so a row before `Dmepos` must show `db::Kelva` and row `i` from there on must show `kCodeFamilies[i - Dmepos]`. For example, swapping the DMEPOS and Lab rows puts `db::Lab` at index 2, where `db::Dme` is expected, and the build stops. The dropped DRG row fails as well, since its zero value is not `db::Drg`. Captions need a check of their own, because the main window's code compares the list's text with them: two equal captions would make two views indistinguishable. A null caption stops the build too, since a `std::string_view` cannot be made from a null pointer in a constant expression.

There are limits. The two physician rows share one family, so swapping them passes both checks; the table comment has to say that their order still rests on the person editing. I also leave the code members alone, because `nullptr` is a legitimate value there for the DRG row. I avoid comparing function pointers with `nullptr` in the assertions, since some compilers probably refuse that as a constant expression in a sanitizer build, and the header mentions such a build.

A test should pin down that `caption(View(7))` is empty and that each of the seven enumerators still gives its present text, from "KELVA" to "DRG Codes". The table checks need no run-time test, because the file does not compile when they fail. An empty caption does equal an empty list text, but the comparisons I know of in the callers use named views, so this case does not arise there.

@@ -1,18 +1,22 @@
 /*
  * Defines the seven views of the main window in the order of the view list, so a View value or a
  * list index picks its row directly. rowAt checks a raw index against that order, viewOf finds the
- * first row showing a family, and caption turns a row's Latin-1 caption into a QString.
+ * first row showing a family, and caption turns a row's Latin-1 caption into a QString, empty for a
+ * value that has no row. The table is checked against the enum and the families as it is compiled.
  */
 #include "main/views.h"
 
 #include "main/frmMain.h"
 
+#include <string_view>
+
 namespace views {
 
 // The rows must stay in the order of enum View, since row(v) indexes by the enum's value. Both
 // physician rows use the same grid, data control, code members and windows and differ only in
-// their caption; the DRG row has no view or current code.
-const std::array<ViewRow, kViewCount> kViews = {{
+// their caption, so the checks below the table cannot tell when these two are swapped; the DRG row
+// has no view or current code.
+constexpr std::array<ViewRow, kViewCount> kViews = {{
     {"KELVA", &frmMain::dbg, &frmMain::Data1, db::Kelva, &frmMain::strViewCodePhysician, &frmMain::strCurrentCpt,
      &frmMain::strExchangeCodeKELVA, "frmSearch", "frmTag", "frmSchedules", [](frmMain& m) { m.ViewAllRecs(); },
      [](frmMain& m) { m.ViewTagRecs(); }, nullptr, nullptr, nullptr, nullptr},
@@ -37,6 +41,39 @@
      [](frmMain& m) { m.ViewTagDRG(); }, drgTagged, nullptr, "DRG Rate", "DRG Payment"},
 }};
 
+namespace {
+
+// The physician rows come first, then the code families in the order of their views. A row left out is
+// zero-filled and so claims db::Kelva, which is wrong from Dmepos on.
+constexpr bool familiesInViewOrder(const std::array<ViewRow, kViewCount>& rows)
+{
+    for (int i = 0; i < kViewCount; ++i) {
+        const db::Family expected = i < Dmepos ? db::Kelva : db::kCodeFamilies[std::size_t(i - Dmepos)];
+        if (rows[std::size_t(i)].family != expected)
+            return false;
+    }
+    return true;
+}
+
+// The program tells the views apart by their captions, so none may be empty or appear twice.
+constexpr bool captionsDiffer(const std::array<ViewRow, kViewCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].caption;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (text == rows[j].caption)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(familiesInViewOrder(kViews), "a row of kViews is missing or not in the order of enum View");
+static_assert(captionsDiffer(kViews), "a caption in kViews is empty or used twice");
+
 const ViewRow* rowAt(int index)
 {
     // For example, -1 and 7 both give nullptr.
@@ -55,7 +92,9 @@
 
 QString caption(View v)
 {
-    return QString::fromLatin1(row(v).caption);
+    // The enum's range reaches one past DrgCodes: View(7) is a legal value without a row.
+    const ViewRow* shown = rowAt(v);
+    return shown ? QString::fromLatin1(shown->caption) : QString();
 }
 
 }  // namespace views
